GetCurrentUserCopy is how code off the user-interface thread reads the logged-in user, yet the user manager tests never call it. A copy with missing fields, or one that mixes two users during a login, would go unnoticed, and operation records and rights questions could then name the wrong person. Please cover it: the copy after a successful login, after failed logins and for the test user, its independence from later logins and a reset, and copies taken by several threads while users change. Also check that copying a whole user record carries the fields that plain assignment leaves out.

The manager has two ways to read the current user. GetCurrentUser returns a pointer to one object that stays the same and is filled in place, and GetCurrentUserCopy returns a value taken under the manager's lock. The present checks on the current user go through the pointer, for example the guid and role checks after the failed logins and the last-login check after the successful one. Nothing pins down what the copy contains.

That matters because the class documents the copy as the way for code off the user-interface thread to read the user. Rights questions and operation records run on several threads. If the copy lost the id or the telephone, or was built while a login was half written, the pointer checks would still pass and the error would surface only in a record that names the wrong user.

The cause is only a lack of coverage, and I see no sign that the program behaves wrongly. So I change the tests alone and expect only what the interface promises: the current user's fields change under the lock, a failed login leaves that user as it was, and a login fills it. Each expectation should hold with the program as it stands.

Many of the new checks ask whether two users are the same account. Comparing seven fields one by one in each place would be long, and a field would soon be forgotten somewhere. I therefore write one helper, AccountText, which joins id, guid, login name, full name, telephone, mail and role into one text. When EXPECT_EQ compares two such texts, a failure prints both of them, so the differing field can be read from the message. A helper that returns bool would only say that something differs.

AccountText deliberately leaves out the must-change mark and three other fields. The last login changes with each login, so two logins of one user would otherwise count as different accounts. The password should be empty in a current user after a login, and a helper that prints its fields is a poor place for it. The deletion mark says nothing about who the user is. Where one of these matters, the test checks it by name.

In the successful-login test I compare the copy with the current user and check the last login and the empty password separately. Then I write "Somebody Else" and ROLE_ADMIN into the copy and expect the current user to keep "Bob Smith" and ROLE_QA. That shows the caller has an object of its own. If GetCurrentUserCopy ever became a reference to the live object, and the local variable followed it, this is the check that would notice.

After the failed logins the current user is still blank, but it has a guid of its own. The copy has to carry that same guid, which the test already holds in blankGuid. A ZrUserInfo built anew would also have id -1, an empty login name and ROLE_NULL, so those three checks alone could not tell a true copy from a fresh blank user. The guid check can.

A separate test follows copies across several logins. It takes one copy before any login, one as olga and one as paul, with a failed login for paul in between. The failed attempt must leave both the account and the last login of olga in place. After paul's login and after a reset, the copies of olga and paul must still give the texts they gave at first. The reset also has to leave a current user with an empty login name, so that the copies are compared against a manager that really has forgotten both users.

The threaded test covers the promise that is hardest to see from one thread. Three readers take copies in a loop while the test's own thread logs in sven and rita in turn, ten times each. Suppose rita has id 1 and sven id 2. Leaving the guid aside, the two valid texts are then "1|…|rita|Rita One|tel-rita|rita@lab|2" and "2|…|sven|Sven Two|tel-sven|sven@lab|4". A copy torn during the switch might read "2|…|sven|Sven Two|tel-rita|rita@lab|2". It equals neither text, so it is counted in mixed. Today no check in the file would see such a value.

For a mixture to be recognisable, the two users have to differ in each field of the text. StoreUser gives them different login names, full names and roles, but it takes no telephone or mail. One update statement derives both columns from the login name. The reference texts are taken from real logins before the readers start, so the test does not have to guess ids or guids.

Handling the threads needs some care. The readers only count in an atomic and make no test checks themselves. While they run, the logins use EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads in the vector would terminate the process. A do-while loop guarantees each reader at least one copy even if it starts late. The 50 microsecond pause keeps the readers from holding on to the lock continuously and starving the login.

Such a test cannot prove that no race exists, since it catches a tear only when a reader happens to hit it. I considered adding hooks that stop a login halfway, but that would mean changing the manager for the sake of the test. I do not assert that the readers saw both users either, because that depends on scheduling and could fail on a loaded machine. What the test does assert holds under any scheduling, as long as the lock covers the whole fill.

The test user gets the same treatment in a few lines. CreateTestUser fills the current user in place, so the copy taken afterwards must give the same account text and be an administrator. Otherwise a test program that relies on this user could be refused on a worker thread while its main thread is allowed to act.

The record test at the end already checks the id, telephone and last login of a copy-constructed user, and I extend that to the whole account text. CopyAllFrom is documented to take over every field, so I copy into a fresh user and check the last login, the password, the deletion mark and m_mustChangePwd as well. I set m_mustChangePwd on the source just before that, because it is false by default and copying a default would prove nothing. The includes for atomics, clocks and threads are new needs, and string and vector are now named directly because the file uses them itself.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 ZrUserInfoMgr* Mgr()
 {
     return ZrUserInfoMgr::GetInstance();
+}
+
+// Who a user is, as one text, so that one check compares two users and prints both when they
+// differ. Leaves out the last login, which changes with each login, the password and the deletion
+// mark; tests that need those check them by name.
+std::string AccountText(const ZrUserInfo& user)
+{
+    return std::to_string(user.m_id) + "|" + user.m_guid + "|" + user.m_userName + "|" + user.m_name + "|" +
+           user.m_tel + "|" + user.m_mail + "|" + std::to_string(user.m_roleType);
 }
 
 // Tests here use Reset() to drop what is held in memory while the tables stay, which acts like a
@@ -104,6 +118,17 @@
     EXPECT_EQ(db.Value("select LastLoginTime from tb_user where UserName = 'bob'"),
               LocalTimeText(static_cast<std::time_t>(current->m_lastLoginTime)));
 
+    // The copy for other threads holds the same user in an object of its own, so its caller may
+    // change it without touching the current user.
+    ZrUserInfo copy = Mgr()->GetCurrentUserCopy();
+    EXPECT_EQ(AccountText(copy), AccountText(*current));
+    EXPECT_EQ(copy.m_lastLoginTime, current->m_lastLoginTime);
+    EXPECT_TRUE(copy.m_pwd.empty());
+    copy.m_name = "Somebody Else";
+    copy.m_roleType = ROLE_ADMIN;
+    EXPECT_EQ(current->m_name, "Bob Smith");
+    EXPECT_EQ(current->m_roleType, ROLE_QA);
+
     auto ops = Ops();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0][OP_CONTENT], "登录");
@@ -134,6 +159,12 @@
     EXPECT_FALSE(Mgr()->IsLoggedIn());
     EXPECT_EQ(Mgr()->GetCurrentUser()->m_guid, blankGuid);
     EXPECT_EQ(Mgr()->GetCurrentUser()->m_roleType, ROLE_NULL);
+    // The copy is this very blank user. One made anew would look the same but for its guid.
+    const ZrUserInfo copy = Mgr()->GetCurrentUserCopy();
+    EXPECT_EQ(copy.m_guid, blankGuid);
+    EXPECT_EQ(copy.m_id, -1);
+    EXPECT_TRUE(copy.m_userName.empty());
+    EXPECT_EQ(copy.m_roleType, ROLE_NULL);
     // Without a login there is no role, so even viewing is refused.
     EXPECT_FALSE(ZrUserRight::IsCanOperate(4, RIGHT_VIEW));
 
@@ -632,6 +663,81 @@
     // does.
     EXPECT_TRUE(Mgr()->ModifyPwd("gwen-pw", "new-pw"));
     EXPECT_EQ(db.Value("select count(*) from tb_loginfail"), "0");
+}
+
+TEST_F(ZrUserInfoMgrTest, ACopyOfTheCurrentUserKeepsItsUserAcrossLaterLogins)
+{
+    ASSERT_GT(StoreUser("olga", "olga-pw", ROLE_QC, "Olga One"), 0);
+    ASSERT_GT(StoreUser("paul", "paul-pw", ROLE_QA, "Paul Two"), 0);
+    const ZrUserInfo blank = Mgr()->GetCurrentUserCopy();
+    ASSERT_TRUE(Mgr()->LogIn("olga", "olga-pw"));
+    const ZrUserInfo olga = Mgr()->GetCurrentUserCopy();
+    const std::string olgaText = AccountText(olga);
+    EXPECT_EQ(olga.m_userName, "olga");
+    // The login fills the current user in place; the copy from before it stays blank.
+    EXPECT_EQ(blank.m_id, -1);
+    EXPECT_TRUE(blank.m_userName.empty());
+    EXPECT_NE(blank.m_guid, olga.m_guid);
+
+    // Another user's failed login leaves olga the current user, her last login included.
+    EXPECT_FALSE(Mgr()->LogIn("paul", "wrong"));
+    const ZrUserInfo still = Mgr()->GetCurrentUserCopy();
+    EXPECT_EQ(AccountText(still), olgaText);
+    EXPECT_EQ(still.m_lastLoginTime, olga.m_lastLoginTime);
+
+    ASSERT_TRUE(Mgr()->LogIn("paul", "paul-pw"));
+    const ZrUserInfo paul = Mgr()->GetCurrentUserCopy();
+    const std::string paulText = AccountText(paul);
+    EXPECT_EQ(paul.m_userName, "paul");
+    EXPECT_EQ(paul.m_name, "Paul Two");
+    EXPECT_EQ(paul.m_roleType, ROLE_QA);
+    EXPECT_EQ(AccountText(olga), olgaText);
+
+    // The copies belong to the test, so they outlive what the manager forgets.
+    ZrUserTestAccess::Reset();
+    EXPECT_TRUE(Mgr()->GetCurrentUserCopy().m_userName.empty());
+    EXPECT_EQ(AccountText(olga), olgaText);
+    EXPECT_EQ(AccountText(paul), paulText);
+}
+
+TEST_F(ZrUserInfoMgrTest, CopiesTakenDuringLoginsNeverMixTwoUsers)
+{
+    ASSERT_GT(StoreUser("rita", "rita-pw", ROLE_QC, "Rita One"), 0);
+    ASSERT_GT(StoreUser("sven", "sven-pw", ROLE_QA, "Sven Two"), 0);
+    // With telephone and mail set, the two differ in each field of AccountText, so a mixture
+    // equals neither of them.
+    ASSERT_TRUE(db.Exec("update tb_user set Tel = concat('tel-', UserName), Mail = concat(UserName, '@lab')"));
+    ASSERT_TRUE(Mgr()->LogIn("sven", "sven-pw"));
+    const std::string sven = AccountText(Mgr()->GetCurrentUserCopy());
+    ASSERT_TRUE(Mgr()->LogIn("rita", "rita-pw"));
+    const std::string rita = AccountText(Mgr()->GetCurrentUserCopy());
+    ASSERT_NE(rita, sven);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    auto read = [&] {
+        do {
+            const std::string seen = AccountText(Mgr()->GetCurrentUserCopy());
+            if (seen != rita && seen != sven)
+                ++mixed;
+            // Leaves the lock free for a moment, so the readers do not starve the logins.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back(read);
+    // EXPECT and not ASSERT while the readers run: leaving the test before they are joined would
+    // end the program.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Mgr()->LogIn("sven", "sven-pw"));
+        EXPECT_TRUE(Mgr()->LogIn("rita", "rita-pw"));
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(AccountText(Mgr()->GetCurrentUserCopy()), rita);
 }
 
 TEST_F(ZrUserInfoMgrTest, LoginNamesAreStoredTrimmedAndUnique)
@@ -761,6 +867,10 @@
     EXPECT_EQ(test, current);
     EXPECT_EQ(test->m_name, "test");
     EXPECT_TRUE(test->IsAdmin());
+    // Code on other threads gets the same administrator.
+    const ZrUserInfo copy = Mgr()->GetCurrentUserCopy();
+    EXPECT_EQ(AccountText(copy), AccountText(*test));
+    EXPECT_TRUE(copy.IsAdmin());
     EXPECT_TRUE(ZrUserRight::IsCanOperate(4, RIGHT_ADD));
     EXPECT_EQ(db.Value("select count(*) from tb_user"), "0");
 }
@@ -814,6 +924,18 @@
     EXPECT_EQ(copy.m_id, 7);
     EXPECT_EQ(copy.m_tel, "t");
     EXPECT_EQ(copy.m_lastLoginTime, 99);
+    EXPECT_EQ(AccountText(copy), AccountText(source));
+
+    // CopyAllFrom leaves nothing out. The mark is set first, since copying its default of false
+    // would prove nothing.
+    source.m_mustChangePwd = true;
+    ZrUserInfo whole;
+    whole.CopyAllFrom(source);
+    EXPECT_EQ(AccountText(whole), AccountText(source));
+    EXPECT_EQ(whole.m_lastLoginTime, 99);
+    EXPECT_EQ(whole.m_pwd, "pw");
+    EXPECT_EQ(whole.m_del, 1);
+    EXPECT_TRUE(whole.m_mustChangePwd);
 }
 
 TEST(ZrUserInfoRecord, LoginRecordCopiesIntoItsOwnUser)
